When a vacuum post runs with prices or settings other than the configured ones, the link log barely helps. A price reply that differs gives only "Цены не равны!!!!!", without the post, the price or either number. A settings reply and an old-price status with differing values leave no note of the difference at all. The log should say which post reports which value and what is configured for it. A status is to be noted only when it is the first or brings other values. The existing line, the stored values and the price corrections stay as they are.

The price reply decoder already knows everything that an engineer at the log would ask for. In the branch for new prices it compares six reported values with six configured ones, folds the result into the single flag `differ`, and writes "Цены не равны!!!!!". The knowledge of which comparison failed is gone at that moment. The second branch does the same with seven state prices plus ticket, paper and money.

The other two decoders say even less at the point where they take the values over. `RxSettings` copies the bytes into the `Dev` members and ends without looking at the `Config` members. `RxStatusOldPrice` stores the money price, the credit time and the air price and goes straight on to working out the state. A post that keeps a wrong free pause time therefore leaves no trace of that difference in the log from these lines.

What I want is one line per reply that names the differing values, each with the reported and the configured number. Since four places need the same wording, I put a small class, `TDifferences`, into the unnamed namespace. `Compare` takes a name and the two numbers and keeps an item only when they differ, `IsEmpty` tells whether anything was kept, and `Text` joins the items with commas.

In the two price branches the collector replaces the flag instead of standing beside it. If I kept `differ` and built the text separately, there would be two lists of comparisons that have to agree, and a price added to one of them could be forgotten in the other. With `prices.IsEmpty()` as the condition for the early return, whatever triggers the correction is also what gets named. The pairs compared are the same as before, so the decision to go on to the corrections does not change.

The old line "Цены не равны!!!!!" stays as it is, and the detail goes into a line of its own right after it. Somebody may search the logs for that text, and there is no gain in altering it. The new line goes out through `AddToLog`, which writes the post's number and address along with the text. That matters with up to 21 vacuum posts in a station, because the old line by itself does not say whose prices are wrong.

Take a post in the new-price branch that reports 4 for air while `ConfigPriceAirNew` is 5, with the other five prices equal. Today `differ` becomes true and the log gets "Цены не равны!!!!!" and nothing more from this place. With the collector the same line appears, followed by the post's own line with "Цены поста: PriceAirNew 4 (задано 5)". After that `SetAirPrice` is called exactly as before. If all six are equal, the collector is empty and the method returns without writing either line.

For the state prices the name has to carry the index, so I build it from "PriceState" and the loop variable. The reply counts from 0 and the states from 1, which makes an off-by-one easy to introduce here. Byte 2 of the data belongs to state 3, so a 7 there against a configured 9 has to read "PriceState3 7 (задано 9)". Because the comparison sits in the same loop pass as the assignment, the name, the reported value and the configured value all use the same `i`.

The settings reply comes in forms of different length, and `AOkAt` says how many setting bytes are present. The free pause and free credit times exist only from 16 bytes on, and the display control and brightness only from 18. I therefore compare those fields inside the same `if` blocks that read them. Comparing them unconditionally would be wrong for a short reply: the members still hold a former value, or zero if none was ever read, and the log would blame the post for something it did not report.

As an example, a 16-byte form with 0x00 0x3C at offset 12 gives a `DevFreePauseTime` of 60. If `ConfigFreePauseTime` is 120 and everything else matches, the present lines store the 60 and finish silently. The new ones store it too and write "Настройки поста не равны: FreePauseTime 60 (задано 120)". The same post answering with the 12-byte form produces no line as long as its first settings agree.

I considered sending the configuration again from `RxSettings`, since prices are corrected from their reply and the class has a `SendDeviceConfig`. I decide against it. That would put new commands on the bus in response to a reply that so far only fills members, and there may be good reasons why settings are sent only on request. Naming the difference is useful without that decision, and it does not stand in the way of a later correction.

The old-price status needs more care than the other two, because it answers the periodic request and so arrives all the time. A value the post does not take over would produce the same line with every poll, and the corrections further down are probably repeated at the same rate. So I compare the three incoming bytes with the members before they are overwritten and write the line only if at least one of them is new. The members start at zero, so a post that reports three zeros from the beginning would slip through. For that reason `FStatusReplies == 0`, meaning no status has been counted yet, also lets the line out.

This rule has a limit that I accept. If the operator changes the configured price while the post goes on reporting the old one, the status does not bring other values and no line is written for it. Remembering the last text that was logged would cover this case, but it needs a new member in the class declaration, and I want to keep this within the decoders. The line for a status is a note of what the post reports, and a change made at the station has its origin there.

The price and settings replies get no such limit. The price branch already writes its line for every differing reply, so the second line follows at the same rate. A settings reply that differs is noted each time it comes. How often it is requested still has to be checked, but it is not the periodic status, so I expect the volume to be modest.

Tests should pin down the text and the silence alike. A price reply with one differing value should give the old line plus one naming that value with both numbers, and an equal reply should give neither. For the states, a difference in byte 0 and one in byte 6 should come out as `PriceState1` and `PriceState7`. A 12-byte settings reply must not mention `FreePauseTime`, `FreeCreditTime`, `DisplayControl` or `DisplayBright`, even when the members differ from the configuration. For the status, two identical differing replies in a row should give one line, and a third with another air price should give a second one.

@@ -5,6 +5,8 @@
 #include "data/text_logs.h"
 #include "devices/vacuum/dust_time.h"
 #include "devices/vacuum/frame_dust_device.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,25 @@
            InRange(ACode, 0x90, 0x92) || InRange(ACode, 0xA0, 0xAE) || InRange(ACode, 0xB0, 0xBE) ||
            InRange(ACode, 0xD0, 0xD3) || ACode == 0xDB;
 }
+
+// Collects the values a post reports otherwise than configured, as one text for the link log:
+// "PriceAirNew 4 (задано 5), PriceMoney 1 (задано 10)". The names are those of the Dev and Config
+// members without their prefix.
+class TDifferences {
+public:
+    // Keeps the value only when the two numbers differ.
+    void Compare(const QString& AName, int AReported, int AConfigured) {
+        if (AReported != AConfigured) {
+            FItems.append(AName + " " + QString::number(AReported) + " (задано " +
+                          QString::number(AConfigured) + ")");
+        }
+    }
+    bool IsEmpty() const { return FItems.isEmpty(); }
+    QString Text() const { return FItems.join(", "); }
+
+private:
+    QStringList FItems;
+};
 
 } // namespace
 
@@ -200,6 +221,10 @@
     FunctionCode = AData[0];
     StateCodeMaster = AData[1];
     StateCodeSlave = AData[2];
+    // Status replies come all the time, so differences from the configuration are logged only for
+    // the first one and for those that bring other values. Must precede the assignments below.
+    const bool reportedAnew = FStatusReplies == 0 || DevPriceMoney != AData[3] ||
+                              DevCreditTime != AData[4] || DevPriceAir != AData[12];
     DevPriceMoney = AData[3];
     DevCreditTime = AData[4];
     TimePaid = Word(AData + 7);
@@ -208,6 +233,15 @@
     Summa = Word(AData + 9);
     RFIDCardState = AData[11];
     DevPriceAir = AData[12];
+    if (reportedAnew) {
+        TDifferences values;
+        values.Compare("PriceMoney", DevPriceMoney, ConfigPriceMoney);
+        values.Compare("CreditTime", DevCreditTime, ConfigCreditTime);
+        values.Compare("PriceAir", DevPriceAir, ConfigPriceAir);
+        if (!values.IsEmpty()) {
+            AddToLog("Значения поста не равны: " + values.Text());
+        }
+    }
 
     const quint8 x = FunctionCode;
     State = kStateOnline;
@@ -364,14 +398,18 @@
         if (!IsNewPrice()) {
             return;
         }
-        const bool differ =
-            DevPriceAirNew != ConfigPriceAirNew || DevPriceDustNew != ConfigPriceDustNew ||
-            DevPriceMoney != ConfigPriceMoney || DevPricePaper != ConfigPricePaper ||
-            DevPriceTicket != ConfigPriceTicket || DevPriceMode3New != ConfigPriceMode3New;
-        if (!differ) {
+        TDifferences prices;
+        prices.Compare("PriceAirNew", DevPriceAirNew, ConfigPriceAirNew);
+        prices.Compare("PriceDustNew", DevPriceDustNew, ConfigPriceDustNew);
+        prices.Compare("PriceMoney", DevPriceMoney, ConfigPriceMoney);
+        prices.Compare("PricePaper", DevPricePaper, ConfigPricePaper);
+        prices.Compare("PriceTicket", DevPriceTicket, ConfigPriceTicket);
+        prices.Compare("PriceMode3New", DevPriceMode3New, ConfigPriceMode3New);
+        if (prices.IsEmpty()) {
             return;
         }
         Logs().WriteLinkLog("Цены не равны!!!!!");
+        AddToLog("Цены поста: " + prices.Text());
         FRepairing = true;
         if (DevPriceAirNew != ConfigPriceAirNew) {
             sent = SetAirPrice(ConfigPriceAirNew) && sent;
@@ -394,22 +432,25 @@
         RepairRefused(sent);
         return;
     }
-    bool differ = false;
+    TDifferences prices;
     for (int i = 1; i <= 7; ++i) {
         // The reply counts from 0 and the states from 1: byte 0 is state 1, byte 6 is state 7.
         // Element 0 of the array is not touched.
         DevPriceState[size_t(i)] = AData[i - 1];
-        differ = differ || DevPriceState[size_t(i)] != ConfigPriceState[size_t(i)];
+        prices.Compare("PriceState" + QString::number(i), DevPriceState[size_t(i)],
+                       ConfigPriceState[size_t(i)]);
     }
     DevPriceTicket = AData[8];
     DevPricePaper = AData[9];
     DevPriceMoney = AData[10];
-    differ = differ || DevPriceTicket != ConfigPriceTicket || DevPricePaper != ConfigPricePaper ||
-             DevPriceMoney != ConfigPriceMoney;
-    if (!differ) {
+    prices.Compare("PriceTicket", DevPriceTicket, ConfigPriceTicket);
+    prices.Compare("PricePaper", DevPricePaper, ConfigPricePaper);
+    prices.Compare("PriceMoney", DevPriceMoney, ConfigPriceMoney);
+    if (prices.IsEmpty()) {
         return;
     }
     Logs().WriteLinkLog("Цены не равны!!!!!");
+    AddToLog("Цены поста: " + prices.Text());
     FRepairing = true;
     for (int i = 1; i <= 7; ++i) {
         if (DevPriceState[size_t(i)] != ConfigPriceState[size_t(i)]) {
@@ -440,12 +481,31 @@
     DevTicketpriem = AData[9];
     DevMoneypriem = AData[10];
     DevReturnBalance = AData[11];
+    TDifferences settings;
+    settings.Compare("DisplayType", DevDisplayType, ConfigDisplayType);
+    settings.Compare("DisplayClock", DevDisplayClock, ConfigDisplayClock);
+    settings.Compare("DisplayTemper", DevDisplayTemper, ConfigDisplayTemper);
+    settings.Compare("WaitCredit", DevWaitCredit, ConfigWaitCredit);
+    settings.Compare("Paperpriem", DevPaperpriem, ConfigPaperpriem);
+    settings.Compare("Ticketpriem", DevTicketpriem, ConfigTicketpriem);
+    settings.Compare("Moneypriem", DevMoneypriem, ConfigMoneypriem);
+    settings.Compare("ReturnBalance", DevReturnBalance, ConfigReturnBalance);
+    // The later settings are compared only where the reply carries them; a former value says
+    // nothing about the post.
     if (AOkAt >= 16) {
         DevFreePauseTime = Word(AData + 12);
         DevFreeCreditTime = Word(AData + 14);
+        settings.Compare("FreePauseTime", DevFreePauseTime, ConfigFreePauseTime);
+        settings.Compare("FreeCreditTime", DevFreeCreditTime, ConfigFreeCreditTime);
     }
     if (AOkAt >= 18) {
         DevDisplayControl = AData[16];
         DevDisplayBright = AData[17];
-    }
-}
+        settings.Compare("DisplayControl", DevDisplayControl, ConfigDisplayControl);
+        settings.Compare("DisplayBright", DevDisplayBright, ConfigDisplayBright);
+    }
+    // Unlike prices, settings are only reported here and not corrected.
+    if (!settings.IsEmpty()) {
+        AddToLog("Настройки поста не равны: " + settings.Text());
+    }
+}
